The bookmark test for key-edited rows covers one pending key edit, row 8 changed to 144. It does not cover a bookmark whose fetch has to pass another row with a changed key, although a cache can easily hold several such edits. Please cover two pending key edits after the rows are read again. The later row's bookmark must land on it by its old and its new key, and the earlier row must then be found by its new key. Both rows must be listed once, in their old places. Keep the single-row case and its checks.

The present test opens the query, locates row 8, takes its bookmark as Before, and edits its ID to 144 and its N to x1. It posts the edit into the cache and takes the bookmark again as After. It then goes back to the first row and reads the rows again, by Refresh or by Close and Open. At that point the server still has the row under 8, while the cache knows it as 144. The test then sets one of the two bookmarks and checks where the dataset stands.

This pins the original failure well, but only for a single edited row. On the way to row 8 the fetch meets nothing except rows without changes. The dataset therefore never has to match a fetched server key to a different pending edit while it is still looking for its target. That is the step most likely to go wrong with two edits, because the row being passed is also filed under a key the server does not know.

The values show the gap. With the present lines the only expectations after the move are ID 144, text x1, row number 4, the bookmark After, and a list of 20 keys with 144 at index 3 and no 8. If the dataset handled row 8 correctly as a target but lost its edit when the fetch merely passed it, these checks would still hold. Nothing in the test sets a bookmark beyond an edited row, so such a mistake would go unnoticed here.

I want a second sequence in which row 8 becomes 144 with text x1 and row 20 becomes 146 with text x2. After the rows are read again, the bookmark of row 20 is set first, by 20 or by 146 depending on OldKey. The dataset must stand on ID 146, text x2, row number 10. Setting row 8's new bookmark must then give ID 144, text x1, row number 4. The row numbers follow from the table, which holds even keys from 2 upwards, so 8 is the fourth row and 20 the tenth.

The order of those two moves matters. If I set the bookmark of row 8 first, the fetch stops there, and the later move starts with the earlier row already settled. Going to the later row first makes one fetch cross the edited row 8 and continue to its own target. Returning afterwards shows that the crossed row kept its new key, its text and its bookmark.

For the earlier row I use only the bookmark taken after the edit. By then the row has been read, so this is a lookup among the rows already held, and the new key is the one GetBookmark itself reports for it. The question of old key against new key belongs to a row the cursor has not reached yet, and the later row asks it in both forms.

Copying the test and adding a second row to the copy would be the quickest way, but the three nested loops and the re-reading step would then exist twice and could drift apart. A fourth loop inside the existing test would avoid the copy, but it would hide the new sequence under a name that speaks of one row. I prefer to make the body a member of the fixture that takes a list of edits, so that each sequence is a short test with its own name. A small struct holds the old key, the new key, the text, the expected row number and the two bookmarks.

The single-row case must lose nothing in this. Given one edit, the shared body makes the same calls in the same order as today: Locate, GetBookmark, Edit, the two field writes, Post, GetBookmark and First. It then runs the same four checks after SetBookmark. The size check of 20 stays, and the checks on the list run once per edit. For row 8 that is still index 3 holding 144 and a count of zero for 8. For row 20 it is index 9 holding 146 and a count of zero for 20.

Two details need care. Going back to the first row after each edit means that the second Locate starts from the same place as the first, so the new sequence does not depend on how Locate behaves from a row whose key has just changed. The bookmarks must also be taken afresh in every combination of the loops, because each combination creates a new query. Assigning them inside the edit loop does that. A failing ASSERT leaves the shared body, and since neither test does anything after calling it, the test ends there as it does now.

The edits are still cancelled at the end of each combination and are not applied, so the table that the tests share stays as it was created. The opening comment says each sequence is the shortest form of one on which the dataset and the model once parted. That would not be true of the second sequence, so the comment has to tell the two apart. The explanation of the old failure stays with the single-row test, where it belongs. I expect the new sequence to hold with the dataset as it is, since it combines a fetch up to a server key with a lookup by the current key, but that has to be confirmed by running it.

@@ -1,7 +1,8 @@
 // Short fixed sequences of the steps the seeded model run of row changes takes
-// (bdataset_rows_db_test.cpp), each the shortest form of a sequence on which the dataset and the
-// model once parted: a bookmark of a row whose key a pending cached edit changed, after the rows
-// were read again and before the fetch reached that row.
+// (bdataset_rows_db_test.cpp). The first is the shortest form of a sequence on which the dataset
+// and the model once parted: a bookmark of a row whose key a pending cached edit changed, after
+// the rows were read again and before the fetch reached that row. The second takes the same
+// steps with two such rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,15 @@
 class ModelStepsDbTest : public testsupport::QueryDbTest {
 protected:
   static void SetUpTestSuite() { CreateDatabase({.Script = Script()}); }
+  // A key and text edit of one row, the row's number in the server's order, and its bookmarks
+  // from before and after the edit (taken by CheckBookmarks).
+  struct KeyEdit {
+    Integer OldId, NewId;
+    String N;
+    Integer RowNum;
+    RawByteString Before{}, After{};
+  };
+  void CheckBookmarks(std::vector<KeyEdit> Edits);
   // The model run's query: live, with its own DML, a key edit allowed.
   TDA_Query* NewTable(bool KeyMode, bool Cached) {
     TDA_Query* Q = NewQuery(u"SELECT ID, V, N FROM BX ORDER BY ID");
@@ -47,14 +57,12 @@
   }
 };
 
-}  // namespace
-
-// Row 8's key is edited to 144 in the cache; the rows are read again from the first row, which
-// leaves row 8 unfetched (the server still has it under 8). Its bookmark, by the new key or by
-// the one it had before the edit, lands on it: the cursor is read up to the server's key. The
-// server was asked about the new key and said no, and a fetch up to the old key found the row
-// filed under the new one: both landed on an empty row.
-TEST_F(ModelStepsDbTest, ABookmarkFindsAKeyEditedRowNotFetchedSinceTheRowsWereReadAgain) {
+// The keys are edited in the cache, in the server's order of the rows; the rows are read again
+// from the first row, which leaves the edited ones unfetched (the server still has them under
+// their old keys). The bookmark of the last one, by the new key or by the one it had before the
+// edit, lands on it: the cursor is read up to the server's key. Those read past on the way are
+// then found by their new keys.
+void ModelStepsDbTest::CheckBookmarks(std::vector<KeyEdit> Edits) {
   for (bool KeyMode : {false, true})
     for (bool Refresh : {false, true})
       for (bool OldKey : {false, true}) {
@@ -62,14 +70,16 @@
                      (Refresh ? ", refresh" : ", close+open") + (OldKey ? ", old key" : ""));
         TDA_Query* Q = NewTable(KeyMode, true);
         Q->Open();
-        ASSERT_TRUE(Q->Locate(u"ID", Variant(8), {}));
-        const RawByteString Before = Q->GetBookmark();
-        Q->Edit();
-        Q->FieldByName(u"ID")->SetAsInteger(144);
-        Q->FieldByName(u"N")->SetAsString(u"x1");
-        Q->Post();
-        const RawByteString After = Q->GetBookmark();
-        Q->First();
+        for (KeyEdit& E : Edits) {
+          ASSERT_TRUE(Q->Locate(u"ID", Variant(E.OldId), {}));
+          E.Before = Q->GetBookmark();
+          Q->Edit();
+          Q->FieldByName(u"ID")->SetAsInteger(E.NewId);
+          Q->FieldByName(u"N")->SetAsString(E.N);
+          Q->Post();
+          E.After = Q->GetBookmark();
+          Q->First();
+        }
         if (Refresh) {
           Q->Refresh();
         } else {
@@ -77,17 +87,36 @@
           Q->Open();
         }
         ASSERT_EQ(Id(Q), 2);
-        Q->SetBookmark(OldKey ? Before : After);
-        EXPECT_EQ(Id(Q), 144);
-        EXPECT_EQ(Q->FieldByName(u"N")->GetAsString(), u"x1");
-        EXPECT_EQ(Q->RowNum(), 4);
-        EXPECT_EQ(Q->GetBookmark(), After);
+        for (auto E = Edits.rbegin(); E != Edits.rend(); ++E) {
+          Q->SetBookmark(OldKey && E == Edits.rbegin() ? E->Before : E->After);
+          EXPECT_EQ(Id(Q), E->NewId);
+          EXPECT_EQ(Q->FieldByName(u"N")->GetAsString(), E->N);
+          EXPECT_EQ(Q->RowNum(), E->RowNum);
+          EXPECT_EQ(Q->GetBookmark(), E->After);
+        }
         // Listed once, under its new key, in the server's order of the old one.
         const std::vector<Integer> K = Keys(Q);
         ASSERT_EQ(K.size(), 20u);
-        EXPECT_EQ(K[3], 144);
-        EXPECT_EQ(std::count(K.begin(), K.end(), 8), 0);
+        for (const KeyEdit& E : Edits) {
+          EXPECT_EQ(K[E.RowNum - 1], E.NewId);
+          EXPECT_EQ(std::count(K.begin(), K.end(), E.NewId), 1);
+          EXPECT_EQ(std::count(K.begin(), K.end(), E.OldId), 0);
+        }
         Q->CancelUpdates();
         Q->Free();
       }
 }
+
+}  // namespace
+
+// The server was asked about the new key and said no, and a fetch up to the old key found the
+// row filed under the new one: both landed on an empty row.
+TEST_F(ModelStepsDbTest, ABookmarkFindsAKeyEditedRowNotFetchedSinceTheRowsWereReadAgain) {
+  CheckBookmarks({{.OldId = 8, .NewId = 144, .N = u"x1", .RowNum = 4}});
+}
+
+// The fetch up to row 20 passes row 8, which the server lists under its old key as well.
+TEST_F(ModelStepsDbTest, ABookmarkIsReadUpToPastAnotherKeyEditedRow) {
+  CheckBookmarks({{.OldId = 8, .NewId = 144, .N = u"x1", .RowNum = 4},
+                  {.OldId = 20, .NewId = 146, .N = u"x2", .RowNum = 10}});
+}
